The dispatcher's two functions that queue a message, urgent and ordinary, each repeat the empty-pointer check and the offer to the testing seam. Registration, unregistration and shutdown each spell out by hand that a queue item without a message carries a control notification. These copies have to stay in step, yet nothing ties them together. State each of these rules once in Dispatcher.cpp, so that the posting functions show only how they differ. Exception type, seam behaviour, queue order and waiting rules must stay as they are; only the line number reported for an empty pointer may change.

postUrgentMessage and postMessage begin with the same three lines: poco_check_ptr on the message, a load of Testing::postTaken, and an early return when the installed function answers true. Only the last step differs. One calls postUrgent; the other calls post with a flag that lets the poster wait when servingDispatcher is null and _stop is false. That difference is what a reader wants to see, and today it sits beneath a copied preamble.

The second repetition is the shape of a queue item. A DispatchItem has a message and a control member, and exactly one of them should be filled. shutdownAll, registerMessageHandler and unRegisterMessageHandler each write an empty Data::MessagePtr in front of their notification, while the two message functions write nullptr behind their message. So one convention is written by position in five places, and none of them says why the other member is empty.

I want three small functions in the unnamed namespace. messageItem and controlItem build the two kinds of item, and takenBeforeQueueing holds the check and the seam. They need no access to Dispatcher's members, so the header can stay as it is. One private function that checks, builds and queues, with an urgent flag, would be the obvious alternative. However, it would have to branch again between postUrgent and post, and the waiting rule would move away from the function whose comment explains it. I prefer to leave the queue call in each public function.

The order inside takenBeforeQueueing matters. The pointer check has to come first, because the seam receives the message and may read it. The seam's pointer is loaded once into a local variable and then both tested and called through that variable, just as the present if statements do. Loading it twice would allow a test on another thread to reset it between the test and the call. When no function is installed, the short-circuit gives false and the message goes on to the queue.

controlItem takes its AutoPtr by value and moves it into the item. The callers pass three different things: a raw new Poco::Notification, an AutoPtr to a RegisterServiceNotification and an UnRegisterServiceNotification::Ptr. Each already converts to an AutoPtr of Poco::Notification in the braces used today, so each converts to the parameter as well. In registerMessageHandler and unRegisterMessageHandler the local registration and request keep their own references, which the unregistration needs because it goes on to wait on request. In shutdownAll the raw pointer gets its owner as soon as the parameter is built.

Take an empty MessagePtr given to postUrgentMessage. Today poco_check_ptr throws Poco::NullPointerException before the seam or the queue is touched, and afterwards the same macro throws the same type from takenBeforeQueueing. The expression is still message.get(), but the line number that the macro passes on is now the helper's. The check deserves a single home, because an item with neither member filled would look like a control item with no notification, and the comment in shutdownAll says that an unknown notification ends the loop.

Now take a valid message given to postMessage from an ordinary thread on a running dispatcher. With a seam that answers true, both versions return and queue nothing. With no seam, both queue an item that holds the message and a null control, and both pass true as the waiting flag. Callers such as PeerManager, which posts ordinary messages, and FileSending, which posts urgent ones, therefore need no change.

Tests should pin down what the two message functions share: an empty pointer throws Poco::NullPointerException from both, and with an installed seam the function is not called for it. A seam that answers true should keep a message out of the queue on both routes, and one that answers false should let it through. For control items, a registration followed by a delivery, then an unregistration and a shutdown, exercises all three callers of controlItem.

@@ -60,6 +60,29 @@
 // takesOperation), innermost last: an unregistration made from inside one of them does not
 // wait for the call it is made from.
 thread_local std::vector<const void*> callsOfThisThread;
+
+// The two kinds of item the queue carries, each with the other member empty. The thread
+// takes an item without a message for a control notification; one with neither would end
+// its loop.
+DispatchItem messageItem(const Data::MessagePtr& message)
+{
+    return {message, nullptr};
+}
+
+DispatchItem controlItem(Poco::AutoPtr<Poco::Notification> control)
+{
+    return {Data::MessagePtr(), std::move(control)};
+}
+
+// What both ways of queueing a message do first: refuse an empty pointer (throws
+// Poco::NullPointerException), then offer the message to the tests' seam. True when the
+// seam took the message, which is then not queued.
+bool takenBeforeQueueing(const Data::MessagePtr& message)
+{
+    poco_check_ptr(message.get());
+    bool (*const taken)(const Data::MessagePtr&) = Testing::postTaken.load();
+    return taken && taken(message);
+}
 
 }  // namespace
 
@@ -217,7 +240,7 @@
     std::lock_guard<std::mutex> lock(_shutdownMutex);
     if (!_stop.exchange(true)) {
         // Any notification that is not one of the three ends the loop; it goes first.
-        _queue->postUrgent({Data::MessagePtr(), new Poco::Notification});
+        _queue->postUrgent(controlItem(new Poco::Notification));
     }
     if (_joined || Poco::Thread::current() == &_thread) return;
     _thread.join();
@@ -241,7 +264,7 @@
         _infos.insert(std::make_pair(name, info));
         _pending.insert(std::make_pair(name, registration.get()));
     }
-    _queue->post({Data::MessagePtr(), registration}, false);
+    _queue->post(controlItem(registration), false);
     return true;
 }
 
@@ -277,7 +300,7 @@
     const long limitMs = ApplicationExiting() ? UNREGISTER_LIMIT_EXITING_MS : UNREGISTER_LIMIT_MS;
     const Poco::Timestamp deadline = Util::Clock::now() + limitMs * 1000;
     UnRegisterServiceNotification::Ptr request(new UnRegisterServiceNotification(name));
-    _queue->postUrgent({Data::MessagePtr(), request});
+    _queue->postUrgent(controlItem(request));
 
     long polls = 0;
     bool timedOut = false;
@@ -343,10 +366,8 @@
 
 void Dispatcher::postUrgentMessage(const Data::MessagePtr& message)
 {
-    poco_check_ptr(message.get());
-    if (bool (*taken)(const Data::MessagePtr&) = Testing::postTaken.load())
-        if (taken(message)) return;
-    _queue->postUrgent({message, nullptr});
+    if (takenBeforeQueueing(message)) return;
+    _queue->postUrgent(messageItem(message));
 }
 
 void Dispatcher::postMessage(const Data::Message& message)
@@ -356,11 +377,9 @@
 
 void Dispatcher::postMessage(const Data::MessagePtr& message)
 {
-    poco_check_ptr(message.get());
-    if (bool (*taken)(const Data::MessagePtr&) = Testing::postTaken.load())
-        if (taken(message)) return;
+    if (takenBeforeQueueing(message)) return;
     // A stopped dispatcher takes nothing more: waiting for it would only slow the poster.
-    _queue->post({message, nullptr}, servingDispatcher == nullptr && !_stop);
+    _queue->post(messageItem(message), servingDispatcher == nullptr && !_stop);
 }
 
 bool Dispatcher::postStraight(Data::MessagePtr& message)
